Some of the build safety tests promise more than they check. A dependency file that a failed compile must leave alone is checked by its file type. An include file that -ifchanged must keep, and a read-only resource file, are checked by their bytes, so a rewrite with equal bytes or a change of permission bits passes unseen. Unchanged outputs in a read-only directory are not checked at all. These tests should compare type, permission bits, modification time and content or link target. The dependency file kinds should also be tried with -ifchanged, where the regular file stays too.

These tests exist to show that the build options do not destroy files, so the strength of their final checks matters more than the number of runs. Three of them say that a file is left "as it was" or "not replaced" and then look at only one property of it. I want each of those three to compare the whole visible state of the file from before the run with the state after it.

In `FailedCompileRemovesOnlyARegularFile`, the table holds a `type` per case, and the check on x.d is `type_of` against that value. For the link case this proves that x.d is still a link, but not that it still leads to target.txt. For the pipe and the directory it proves the kind and nothing about the permission bits. The bytes of target.txt are compared, but its modification time is not.

The same test runs only without -ifchanged. The comment on `if_changed` in the settings says that the option leaves outputs whose bytes stay the same untouched, and the tests here hold it to a stronger promise for a compile that fails: the old outputs stay. That gives a different answer for exactly one kind, the regular file, which a plain failed compile removes. A table about what happens to x.d should therefore run both ways.

In `IncludeThatIsAnOutput`, the `kept` cases compare the bytes of inc.src after the run. If the program opened inc.src, truncated it and wrote the same text back, that comparison would still pass, although the file was written. A build tool that looks at modification times would then see a change. The second name, linked.ri, is created as a hard link and is not looked at afterwards at all.

In `ReadOnlyOutputIsNotReplaced`, the loop compares the bytes of w.ri with "read-only", and nothing notices if the 0444 bits are lost. The second half goes through a directory with mode 0555 and checks only that the exit status is 0. The comment there speaks of outputs that stay the same, yet neither w.h nor w.ri is examined after that run.

The simplest fix would be a few more calls to `untouched` and `read_file` in each test. I prefer not to do that, because each test would then pick its own subset of properties again, which is how the present gaps arise. `untouched` also answers only true or false, so a failed check does not say what became of the file. One description of a file, used by all three tests, avoids both problems.

I considered a struct with a mode, a time and a content field. It would need its own equality operator and its own printing for GoogleTest, which otherwise shows an unknown struct as raw bytes. A plain text per file needs neither. `state_of` returns such a text, and `states` collects the texts into a map from name to text, which compares with `EXPECT_EQ` and prints both sides when it fails.

The description uses `lstat`, so a link is described as the link and not as what it leads to. The mode goes in whole, in octal, and therefore carries the file type along with the permission bits. Only a regular file is opened for its bytes, and only a link is read with `readlink`. This matters for the pipe case, because opening a pipe for reading without a writer would block the test. A name that does not exist is described as "gone".

Take the link case, where x.d leads to target.txt. The present check reduces x.d to `S_IFLNK`, and a link that was replaced by one to another name gives the same value. With the new check the state before the run is "mode 120777, time 1000000000.0, link to target.txt", and any other target or time makes the comparison fail. The time has that value because I call `set_old_time` on the files before I take the state.

Take next an inc.src that is rewritten with its own text, "table U\n B \"world\"\n". The present comparison of bytes passes. Under the new check the state before the run says time 1000000000.0, and the state after it would carry the time of the rewrite, so the test fails as it should. Since linked.ri is a hard link to the same file, one `set_old_time` covers both names, and describing both also shows when one of them has been replaced by a separate file.

In the dependency file table, the `type` column becomes a `removed` flag, true for the regular file alone. The expected result starts as the state before the run, and x.d becomes "gone" only when `removed` is set and the run has no -ifchanged. That is no weaker than the old column, since the mode in the description still contains the type. Each combination gets a fresh scratch directory, because a plain run deletes x.d in the first case and the next run needs it back.

I expect the same message for bad.src with and without -ifchanged, because a parser error is found in the same way in both. The pipe and the directory with -ifchanged deserve the most care, as I infer that the dependency file is opened only after a good compile. The plain runs of the same table support this, because opening a pipe for writing without a reader would probably hang there. I do not assert anything about a header or resource file of bad.src, since this table is about x.d and target.txt only.

For the read-only test, setting an old time on a file with mode 0444 works, because `utimensat` with explicit times needs ownership and not write permission. In the second half, the files come from a plain run, so I set the old time on w.h and w.ri after that run and before the directory loses its write permission. The comparison comes after the permission is given back, so a failed check does not get in the way of removing the scratch directory. The test still skips for root, to whom permission bits mean nothing.

What has to be pinned down is therefore the complete state of each file that these three tests promise to leave alone, along with the one intended removal. The messages and exit statuses that the tests expect keep their values. The only additions outside the tests are the two helpers and the standard headers for the map and the string stream, and no other test has to change.

@@ -16,6 +16,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,34 @@
 mode_t type_of(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// The state of path (not followed if a link) as one text, which a failed
+// check prints: type and permission bits, modification time, and the bytes
+// of a regular file or the target of a link. Nothing else is opened, so a
+// pipe cannot block the test.
+std::string state_of(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "gone";
+  std::ostringstream s;
+  s << "mode " << std::oct << st.st_mode << std::dec << ", time " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+  if (S_ISREG(st.st_mode)) s << ", bytes " << read_file(path);
+  if (S_ISLNK(st.st_mode)) {
+    char to[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), to, sizeof to);
+    s << ", link to " << std::string(to, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  return s.str();
+}
+
+// File names, each with its state_of.
+using States = std::map<std::string, std::string>;
+
+// The states of these names in dir, to compare before and after a run.
+States states(const std::string& dir, const std::vector<std::string>& names) {
+  States all;
+  for (const std::string& n : names) all[n] = state_of(dir + "/" + n);
+  return all;
 }
 
 const std::string BAD_SOURCE = "table T\n  A 1\n  B key 5\n";
@@ -153,31 +183,39 @@
 // ---- the dependency file after a failed compile ---------------------------
 
 // A failed compile removes a dependency file that is a regular file, and
-// leaves anything else where -deps points: a link (and what it leads to), a
-// pipe, a directory.
+// leaves anything else where -deps points as it was: a link (and what it
+// leads to), a pipe, a directory. With -ifchanged the regular file stays
+// as it was too.
 TEST(DepsSafety, FailedCompileRemovesOnlyARegularFile) {
   struct Case {
     const char* what;
     void (*make)(const std::string& dir);  // makes dir/x.d
-    mode_t type;                           // what x.d is afterwards; 0 for gone
+    bool removed;                          // x.d is gone after a run without -ifchanged
   };
   const Case cases[] = {
-      {"regular file", [](const std::string& d) { write_file(d + "/x.d", "old\n"); }, 0},
-      {"link", [](const std::string& d) { ASSERT_EQ(symlink("target.txt", (d + "/x.d").c_str()), 0); }, S_IFLNK},
-      {"pipe", [](const std::string& d) { ASSERT_EQ(mkfifo((d + "/x.d").c_str(), 0644), 0); }, S_IFIFO},
-      {"directory", [](const std::string& d) { ASSERT_EQ(mkdir((d + "/x.d").c_str(), 0755), 0); }, S_IFDIR},
+      {"regular file", [](const std::string& d) { write_file(d + "/x.d", "old\n"); }, true},
+      {"link", [](const std::string& d) { ASSERT_EQ(symlink("target.txt", (d + "/x.d").c_str()), 0); }, false},
+      {"pipe", [](const std::string& d) { ASSERT_EQ(mkfifo((d + "/x.d").c_str(), 0644), 0); }, false},
+      {"directory", [](const std::string& d) { ASSERT_EQ(mkdir((d + "/x.d").c_str(), 0755), 0); }, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string dir = make_scratch_dir();
-    write_file(dir + "/bad.src", BAD_SOURCE);
-    write_file(dir + "/target.txt", "kept\n");
-    c.make(dir);
-    RunResult r = run_tabforge({"-f", "a", "-new", "-deps", "x.d", "bad.src"}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, crlf("bad.src line 3: got '5' when expecting quoted key sequence.\n"));
-    EXPECT_EQ(type_of(dir + "/x.d"), c.type);
-    EXPECT_EQ(read_file(dir + "/target.txt"), "kept\n");
+    for (bool if_changed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (if_changed ? " with -ifchanged" : ""));
+      std::string dir = make_scratch_dir();
+      write_file(dir + "/bad.src", BAD_SOURCE);
+      write_file(dir + "/target.txt", "kept\n");
+      c.make(dir);
+      for (const char* f : {"x.d", "target.txt"}) set_old_time(dir + "/" + f);
+      States expected = states(dir, {"x.d", "target.txt"});
+      if (c.removed && !if_changed) expected["x.d"] = "gone";
+      std::vector<std::string> args = {"-f", "a", "-new", "-deps", "x.d"};
+      if (if_changed) args.push_back("-ifchanged");
+      args.push_back("bad.src");
+      RunResult r = run_tabforge(args, dir);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, crlf("bad.src line 3: got '5' when expecting quoted key sequence.\n"));
+      EXPECT_EQ(states(dir, {"x.d", "target.txt"}), expected);
+    }
   }
 }
 
@@ -235,6 +273,8 @@
     write_file(dir + "/s.src", "table T\n A \"hello\"\ninclude \"inc.src\"\n");
     write_file(dir + "/inc.src", "table U\n B \"world\"\n");
     ASSERT_EQ(link((dir + "/inc.src").c_str(), (dir + "/linked.ri").c_str()), 0);
+    set_old_time(dir + "/inc.src");  // linked.ri is the same file
+    const States before = states(dir, {"inc.src", "linked.ri"});
     std::vector<std::string> args = c.args;
     args.push_back("s.src");
     RunResult r = run_tabforge(args, dir);
@@ -242,7 +282,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, crlf(std::string("Output file '") + c.shown + "' is also the include file.\n"));
     if (c.kept) {
-      EXPECT_EQ(read_file(dir + "/inc.src"), "table U\n B \"world\"\n");
+      EXPECT_EQ(states(dir, {"inc.src", "linked.ri"}), before);
     }
   }
 }
@@ -548,23 +588,29 @@
   write_file(dir + "/w.src", GOOD_SOURCE);
   write_file(dir + "/w.ri", "read-only");
   ASSERT_EQ(chmod((dir + "/w.ri").c_str(), 0444), 0);
+  set_old_time(dir + "/w.ri");
+  States before = states(dir, {"w.ri"});
   for (bool if_changed : {false, true}) {
+    SCOPED_TRACE(if_changed ? "with -ifchanged" : "without");
     std::vector<std::string> args = {"-f", "a", "-new", "w.src"};
     if (if_changed) args.insert(args.begin(), "-ifchanged");
     RunResult r = run_tabforge(args, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, crlf("Cannot create ouput file 'w.ri'.\n"));
-    EXPECT_EQ(read_file(dir + "/w.ri"), "read-only");
+    EXPECT_EQ(states(dir, {"w.ri"}), before);
   }
 
   // In a directory that may not be written, outputs that stay the same
-  // need no temporary file: the run goes through.
+  // need no temporary file: the run goes through and leaves them untouched.
   ASSERT_EQ(unlink((dir + "/w.ri").c_str()), 0);
   ASSERT_EQ(run_tabforge({"-f", "a", "-new", "w.src"}, dir).status, 0);
+  for (const char* f : {"w.h", "w.ri"}) set_old_time(dir + "/" + f);
+  before = states(dir, {"w.h", "w.ri"});
   ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
   RunResult r = run_tabforge({"-f", "a", "-new", "-ifchanged", "w.src"}, dir);
   chmod(dir.c_str(), 0755);
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(states(dir, {"w.h", "w.ri"}), before);
 }
 
 }  // namespace
